The index maintenance rebuilds the indexes on its own list and passes over any other index on the same tables. An index that SQLite keeps behind a unique or primary key, or one that somebody made by hand for a slow query, comes out as stale or damaged as it went in, although the user believes the tables are repaired. The maintenance should also rebuild those other indexes from the rows of each table it handles. One that cannot be rebuilt should stay as it was and not stop the rest. The progress callbacks should run as they do today.

RebuildIndexes walks the tables of MaintainedIndexes() and calls rebuildTable for each. The create statements there take every index name from IndexName(t.table, column), so the work is driven entirely by the fixed list. Nothing in the loop asks the database which indexes a table really has. An index that the list does not name therefore gets no attention, and the maintenance ends without a word about it.

Two sorts of index can fall outside the list. SQLite makes an index of its own for a unique constraint and for most primary keys, with a name such as sqlite_autoindex_Frug_1. Somebody can also add an index by hand to speed up one query. I have not checked which of the tables have such keys, but the need does not depend on it, because a hand-made index can exist on any of them. For a repair function this is a real gap: a damaged index can give wrong query results, and the user has just been told that the indexes are done.

The list itself is the wrong place to solve this. It describes indexes that the program knows by column, and neither an automatic index nor a hand-made one fits that description. The database can answer the question directly, because sqlite_master has one row per index with its table in tbl_name. So otherIndexes reads the names for one table from there and leaves out those that the list covers, since they have just been built.

For the rebuild itself I use SQLite's reindex statement instead of a drop and a create. An index behind a key cannot be dropped, and its sql column in sqlite_master is NULL, so there is no text to create it from. Reindex empties the index and fills it again from the table's rows, and it works for both sorts. It is also safer on failure. If a damaged unique index has let duplicate rows in, reindex fails with a constraint error and the statement is undone, so the index stays as it was. A drop followed by a failed create would lose it.

Letter case matters in two comparisons. The table name on the list may be written differently from the name in the schema, for example Instore against instore, so the condition on tbl_name uses collate nocase. Index names are also case-insensitive in SQLite, while IndexName always gives lower case. So isMaintained lowers the stored name before it compares. The lowering of one character already stands inside IndexName, and I move it into a small Lower function so that both places follow the same rule. IndexName still returns the same text for every input.

The names now come from the database and not from a fixed list, so they need quoting. quoted puts the name in double quotes and doubles any quote inside it. I also write main. in front of the name. With a single name, reindex first looks for a collation of that name, so an index called nocase would cause every index with that collation to be rebuilt. With the schema in front, the name can mean only a table or an index, and SQLite does not allow an index to share a table's name.

Take a table Frug with an entry BarCode on the list and a hand-made index Frug_Shelf. Under the present lines, the loop creates frug_barcode and commits, and no statement mentions Frug_Shelf. Under the new lines, frug_barcode is created and committed in the same way. Then otherIndexes finds both names. It skips frug_barcode because IndexName("Frug", "BarCode") gives that same text, and it returns Frug_Shelf. The statement that follows is reindex main."Frug_Shelf". If the listed index had been stored as Frug_BarCode, it would be lowered to frug_barcode and skipped too.

I run this step after rebuildTable has returned, so after tx.commit(), and not inside that transaction. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The listed indexes of the table should not be lost because an additional index failed. Each reindex is atomic by itself, so it needs no transaction of its own. The call to reindexOthers sits before afterTable and has finished when that callback runs, so it leaves no transaction open for it. It also fetches the connection through ctx.db() itself.

Failures stay as quiet as the existing ones. tryExec swallows a DbError from one reindex and the next name follows. If the query on sqlite_master fails, the DbError reaches the existing catch in RebuildIndexes, afterTable still runs and the loop goes on to the next table. A table that does not exist has no rows in sqlite_master, so nothing happens for it. If rebuildTable throws, the other indexes of that table are left alone, which seems right when the connection is closed or the database is failing.

beforeCreate is not called for these additional indexes. Its contract is one call before each create, with a table and a column from the list, and the maintenance window probably counts its progress by those calls. An automatic index has no entry text to pass, and additional calls could push a progress display past its end. The price is that the rebuild of a large key index happens without its own progress text, which I accept.

A test should add an index by hand to one of the tables and record the statements through setBeforeRun. It should find one reindex of that index, after the table's commit, and none for a name on the list. A second case should make that reindex throw a DbError and check that the index still exists and that later tables are still handled. It is also worth checking a name that contains a double quote, and that the number of beforeCreate calls equals the number of entries on the list.

@@ -1,5 +1,6 @@
 #include "admin/frmDataRepair_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kWhere = " where ";
 
+// A character in lower case, as index names are written and compared.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The columns of an entry, without its condition.
 std::string_view ColumnsOf(std::string_view entry) { return entry.substr(0, entry.find(kWhere)); }
 
@@ -60,14 +64,14 @@
   std::string name;
   for (char c : table + "_" + std::string(ColumnsOf(column))) {
     if (c == ' ') continue;
-    name += c == ',' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name += c == ',' ? '_' : Lower(c);
   }
   return name;
 }
 
 namespace {
 
-// Runs one fixed maintenance statement; its failure is no reason to stop.
+// Runs one maintenance statement; its failure is no reason to stop.
 void tryExec(data::DbConn& db, const std::string& sql) {
   try {
     db.exec(sql);
@@ -90,14 +94,58 @@
   tx.commit();
 }
 
+// Whether the index of that name, in any letter case, is one of the table's
+// entries on the list.
+bool isMaintained(const IndexedTable& t, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), Lower);
+  return std::any_of(t.columns.begin(), t.columns.end(),
+                     [&](const std::string& column) { return IndexName(t.table, column) == name; });
+}
+
+// A name quoted for SQL text, any quote inside it doubled.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The indexes the database has on the table beyond the list: those SQLite
+// keeps behind unique and primary keys, and any made by hand.
+std::vector<std::string> otherIndexes(data::DbConn& db, const IndexedTable& t) {
+  // The schema may write the table's name in another letter case.
+  const data::Rows found = db.query(
+      "select name from sqlite_master where type = 'index' and tbl_name = ? collate nocase order by name",
+      {t.table});
+  std::vector<std::string> names;
+  for (const data::Row& row : found) {
+    if (!isMaintained(t, row["name"])) names.push_back(row["name"]);
+  }
+  return names;
+}
+
+// Rebuilds the table's other indexes from its rows. They are not dropped: an
+// index behind a key cannot be, and one whose rebuild fails stays as it was.
+// Runs after the table's own transaction, which a failure here must not undo.
+void reindexOthers(app::AppContext& ctx, const IndexedTable& t) {
+  data::DbConn& db = ctx.db();
+  // Without "main." a name could be taken for a collation's.
+  for (const auto& name : otherIndexes(db, t)) tryExec(db, "reindex main." + quoted(name));
+}
+
 }  // namespace
 
+// Each table's indexes beyond the list are rebuilt after its listed ones,
+// with no beforeCreate call: they have no entry to name.
 void RebuildIndexes(app::AppContext& ctx,
                     const std::function<void(const std::string&, const std::string&)>& beforeCreate,
                     const std::function<void()>& afterTable) {
   for (const auto& t : MaintainedIndexes()) {
     try {
       rebuildTable(ctx, t, beforeCreate);
+      reindexOthers(ctx, t);
     } catch (const data::DbError&) {
       // A closed connection or a transaction SQLite gave up: the next table tries again.
     }
